EmptyLevel gives a newer game's level a first word that belongs to another game, then overwrites it, and a comment has to warn the reader about this. MakeExtended likewise adds up sample offsets even when the samples stay in the level and no offset is needed. Make both functions work out only the values they keep, with the resulting levels unchanged, so that the code is easier to trust.

EmptyLevel chooses FirstWord in two steps. A nested conditional gives 0x20 for the first game, 0x2d for kTR2 and 0xff180038 for everything else, and then an `if (!IsOlderGame(game))` replaces the result with 0x00345254. The value 0xff180038 is therefore meant for kTR3 alone, yet the code never says so: a reader has to combine the last branch of the conditional with the negated check below it. The comment above the conditional exists mainly to explain that a value may be replaced.

For kTR4, the present lines first store 0xff180038 and then overwrite it with 0x00345254. For kTR3 they store 0xff180038 and leave it, because kTR3 is an older game. I want one function that maps a game to its word, with kTR3 named explicitly and 0x00345254 as the final return. In that form kTR4 goes straight to 0x00345254, and kTR3 still gets 0xff180038. IsOlderGame accepts kTR1, kTR1Gold, kTR2 and kTR3, so once the first game, kTR2 and kTR3 are handled, what remains is exactly the set that the negated check catches today. That includes kTR5 and odd codes such as kNoLevel.

A switch over VersionCode is the obvious alternative, and IsOlderGame itself is written that way. Here it would have to list five enumerators that all share the final value, which is a lot of text for four results. Early returns with IsFirstGame keep the mapping short, and the function can live in an unnamed namespace because only EmptyLevel needs it. The remark that two games share a word and are told apart by the file name is still useful, so it stays beside that value.

MakeExtended has a milder form of the same problem. Its loop over level.Samples always runs and always advances `start`, but `start` is read only under `if (outside)`, which is tested again for each sample. With two samples of 100 and 50 bytes and `outside` false, `start` climbs to 150 and is discarded, while Places stays empty. With `outside` true, Places gets {0, 100} and {100, 50}. Putting the condition around the whole block, with `start` inside it, gives the same two outcomes and makes it plain that offsets matter only for an outside main.sfx. I leave this part inline, since a separate function would have a single caller and save nothing.

No result changes, so callers such as the sample maker, which passes 2048 slots with `outside` false, get the same level as before. The narrow calls run in the same cases and the same order, so an offset that is too large still fails where it does now. A level without samples still ends with empty Places either way. A test should pin the first word of each game, kTR3 and kTR4 above all, and the Places of a level with at least two samples for both values of `outside`, because a single sample always starts at 0 and would not show a wrong sum.

@@ -15,15 +15,28 @@
 namespace morlik::samples
 {
 
+namespace
+{
+
+/// The first four bytes of a level, which tell its game.
+std::uint32_t FirstWordOf(VersionCode game)
+{
+    if (IsFirstGame(game))
+        return 0x20;
+    if (game == kTR2)
+        return 0x2d;
+    if (game == kTR3)
+        return 0xff180038;
+    return 0x00345254; // "TR4", for kTR5 too: the two are told apart by the file name
+}
+
+} // namespace
+
 LevelContent EmptyLevel(VersionCode game)
 {
     LevelContent level;
     level.Game = game;
-    // The first game gets 0x20 and TR2 gets 0x2d; for any game that is not an older one, the value
-    // set here is replaced just below.
-    level.FirstWord = IsFirstGame(game) ? 0x20 : game == kTR2 ? 0x2d : 0xff180038;
-    if (!IsOlderGame(game))
-        level.FirstWord = 0x00345254; // "TR4": the two are told apart by the file name
+    level.FirstWord = FirstWordOf(game);
     level.SoundMap.fill(-1);
     return level;
 }
@@ -82,13 +95,14 @@
     for (const std::size_t sound : kFurtherSounds)
         if (sound < extension.SoundMap.size())
             extension.SoundMap[sound] = 0;
-    std::size_t start = 0; // the samples begin their main.sfx
-    for (const auto& sample : level.Samples) {
+    if (outside) {
         // Start and size of each sample, as if all samples lay one after another in that order.
-        if (outside)
+        std::size_t start = 0; // the samples begin their main.sfx
+        for (const auto& sample : level.Samples) {
             extension.Places.push_back(
                 {narrow<std::uint32_t>(start), narrow<std::uint32_t>(sample.size())});
-        start += sample.size();
+            start += sample.size();
+        }
     }
     level.Extension = std::move(extension);
 }
